The fourth episode's loading picture is meant to be a violet night, yet its sky is only a smooth gradient behind the light. Give that sky stars, denser high up and sparser towards the horizon, so it reads as night. The other loading pictures must stay as they are.

For each pixel above the horizon, Seascape mixes skyTop into skyHorizon by height, then adds a glow around the sun position and the disc itself. Nothing else varies the sky. The theme commented as a violet night therefore gets a plain ramp that starts at (10, 5, 30), and only its palette tells it apart from a dusk scene. Theme already carries the flags ice and smoke for details that belong to one scene, but it has none for the sky.

I add a third flag, stars, in the same manner. It has a default of false, so the themes that end at smoke stay valid and keep their current pixels; only the night theme sets it. Guessing night from a dark skyTop would be fragile, because the smoky or dusk palettes could end up on the wrong side of a threshold. Placement comes from Hash with the theme's seed, since the generators must be deterministic and a random source would break that. The star colour is t.sun, so the stars match the light already in the picture.

Stars are decided per cell of two by two pixels, and the height is taken from the cell's row, so both pixel rows of a star share one threshold. For a picture 512 pixels high the horizon is row 281. In row 0 a cell becomes a star when its hash exceeds 0.994, and in row 140 the limit is about 0.997, so the density halves by mid-sky. A top-row star whose second hash is 0.5 gets a mix factor of 0.7, which turns (10, 5, 30) into roughly (157, 141, 187) before any glow. Today that pixel stays at (10, 5, 30).

The order matters too: the stars go in before the glow and the disc. The disc then covers any star behind it, and the glow softens those nearby. The bytes of loadingW4.qvt change, so any stored checksum of that picture would need renewing. A test should pin down that the upper sky of this picture contains pixels well above the gradient, that two runs give identical bytes, and that a theme without the flag still has a smooth sky.

@@ -38,11 +38,13 @@
 struct Theme {
   Rgb skyTop, skyHorizon, seaNear, seaFar, sun, land;
   int seed;
-  bool ice;    // floes on the sea
-  bool smoke;  // chimneys on the shore
+  bool ice;            // floes on the sea
+  bool smoke;          // chimneys on the shore
+  bool stars = false;  // a starry sky
 };
 
-// Sky, sun, sea with glitter, an island on the horizon and a ship's silhouette.
+// Sky (with stars at night), sun, sea with glitter, an island on the horizon and a ship's
+// silhouette.
 Image Seascape(int w, int h, const Theme& t) {
   Image img(w, h);
   const int horizon = h * 11 / 20;
@@ -52,6 +54,13 @@
       Rgb c;
       if (y < horizon) {
         c = Mix(t.skyTop, t.skyHorizon, static_cast<double>(y) / horizon);
+        if (t.stars) {
+          // Stars of 2x2 pixels in the sun's colour, thinning out towards the horizon.
+          const int col = x / 2, row = y / 2;
+          const double height = 1.0 - 2.0 * row / horizon;
+          if (Hash(col, row, t.seed) > 1.0 - 0.006 * height)
+            c = Mix(c, t.sun, 0.4 + 0.6 * Hash(col, row, t.seed + 1));
+        }
         const double d = std::hypot(x - sunX, y - sunY);
         c = Mix(c, t.sun, std::max(0.0, 1.0 - d / (sunR * 4)) * 0.6);
         if (d < sunR) c = t.sun;
@@ -163,7 +172,7 @@
        13,
        false,
        true},
-      // Secret: violet night.
+      // Secret: violet night with stars.
       {{10, 5, 30},
        {90, 40, 120},
        {10, 10, 35},
@@ -172,7 +181,8 @@
        {20, 15, 35},
        14,
        false,
-       false},
+       false,
+       true},
   };
   out.WriteBmp("textures/int/loading.qvt", Seascape(512, 512, dusk));
   out.WriteBmp("textures/int/striper.qvt", BarFill(256, 16));
